The counter limit tests check coins and score as they reach the int maximum, but not what happens when more arrive once the total is already there. Cover a later batch of coins and a further score at the maximum, so a wrap to a negative number is caught there too.

The coin case ahead of the advert reward finishes by expecting AllMoney at INT_MAX and MaxCutSimpleMoney at 3, and the last case finishes by expecting AllGames and menu.count at INT_MAX. These checks look at a total once it has arrived at the limit. The advert reward case does start with Money at INT_MAX, but it goes through ResultRewardFinished, not through PlusMoney. Neither coins nor score has a case that adds to a total already at the limit.

That starting point deserves its own cases because a limit check can be right on arrival and wrong afterwards. A score of 2147483647 plus 5 wraps to -2147483644 in 32-bit arithmetic if the headroom is worked out badly. Today no case feeds PlusCount that input. With the new case, count starts at INT_MAX, PlusCount(5) runs, and count must still be 2147483647.

For coins I bank two batches of one coin each, starting from INT_MAX - 1 in both Money and AllMoney. The first batch should take both totals to INT_MAX, and the second then meets totals that the game itself has brought there, not ones the test has written. Running 0.3 s after each coin keeps the batches apart, since a batch is probably banked about 0.1 s after its first coin. Without that wait, both coins could be banked as a single sum. I check countMoney as well as the two stored values, because the in-memory money and the store could disagree. I leave MaxCutSimpleMoney out, since how that record treats separate batches is a different question from the limit.

I could call the act and check of every case twice in the loop, but the expectation of 3 for MaxCutSimpleMoney might not hold after a second round. Separate table entries avoid that, and each one gets a fresh BareMenu and its own SCOPED_TRACE name, so a failure says which sum went wrong. The game code needs no change, as I expect it to hold these totals at the limit already.

@@ -48,6 +48,23 @@
          EXPECT_EQ(f.engine.prefs().GetInt("AllMoney"), INT_MAX);
          EXPECT_EQ(f.engine.prefs().GetInt("MaxCutSimpleMoney"), 3);
        }},
+      {"a second batch of coins onto the most money, reached by the first",
+       [](BareMenu& f) {
+         f.engine.prefs().SetInt("Money", INT_MAX - 1);
+         f.engine.prefs().SetInt("AllMoney", INT_MAX - 1);
+         f.menu.ReloadMoney();
+       },
+       [](BareMenu& f) {
+         for (int batch = 0; batch < 2; ++batch) {
+           f.menu.PlusMoney();
+           f.RunReal(0.3);  // each batch is banked before the next begins
+         }
+       },
+       [](BareMenu& f) {
+         EXPECT_EQ(f.menu.countMoney, INT_MAX);
+         EXPECT_EQ(f.engine.prefs().GetInt("Money"), INT_MAX);
+         EXPECT_EQ(f.engine.prefs().GetInt("AllMoney"), INT_MAX);
+       }},
       {"an advert reward onto the most money",
        [](BareMenu& f) {
          f.engine.prefs().SetInt("Money", INT_MAX);
@@ -68,6 +85,10 @@
          EXPECT_EQ(f.engine.prefs().GetInt("AllGames"), INT_MAX);
          EXPECT_EQ(f.menu.count, INT_MAX);
        }},
+      {"a further score onto the highest",
+       [](BareMenu& f) { f.menu.count = INT_MAX; },
+       [](BareMenu& f) { f.menu.PlusCount(5); },
+       [](BareMenu& f) { EXPECT_EQ(f.menu.count, INT_MAX); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
